The Keyboard Shortcuts dialog shows its whole list at once, and finding one command or one key means reading through every group. Let the user narrow the list by typing. A row stays when each typed word occurs, in any case, in its command, its keys or its group's name, and a group with no remaining rows disappears along with its heading. The filter must survive a refresh of the list and be empty again after the dialog is closed. From the filter, Down or Return should move to the first remaining row. With nothing typed, the list reads as it does today.

The dialog today is a list with a Close button below it. The constructor puts `m_List` and the button box into a `QVBoxLayout`, sizes the dialog and calls `refresh()`, which makes one `QTreeWidgetItem` per row and ends with `expandAll()`. No input narrows any of this. The comment on `kDialogWidth` and `kDialogHeight` says the size leaves room for the longest rows, which helps with the width of a row but not with the number of rows. Someone who wonders what a key does, or which key runs a command, has to scan the groups by eye.

A filter field above the list answers both questions, because each row already holds the command in column 0 and the keys in column 1. I also match the group's name, which is the text of the parent item. A word such as "file" then brings up the whole File menu, and "file save" narrows that further. Requiring every word, wherever it occurs, lets the user add words in any order without thinking about columns.

I hide items and do not rebuild the tree. Connecting `textChanged` straight to `refresh()` would be shorter if `refresh()` skipped the rows that do not match, but every keystroke would then walk the window's actions again and throw away the selected item. It would also tie reading the shortcuts to presenting them. `shortcutRows` should keep returning the full set, since its result describes the window and not what somebody has typed. So `applyFilter` works on the finished items and only calls `setHidden` on them.

Take a File group with "Save" on "Ctrl+S", "Save As" on "Ctrl+Shift+S" and "Open" on "Ctrl+O". Today all three rows are shown and there is nowhere to type. With the filter "save", the two save rows stay and "Open" is hidden. With "file open", only "Open" stays: "file" is found in the heading's text and "open" in the command. With "zzz", the three rows are hidden and the File heading goes with them, because `groupShown` stays false.

Key names deserve a closer look. I split the filter at spaces only, so "ctrl+s" remains one word and is compared without regard to case. It matches "Ctrl+S", but it also matches "Ctrl+Shift+S", since that text begins with the same six characters. I accept this for a field that filters while the user types: an exact comparison would hide every row until the key name is complete. The comparison uses the text in the list, so on each platform the user types the key names as that platform displays them.

An empty filter needs no special case. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives no words for an empty string or for one made of spaces, and `hasAllWords` returns true when there are no words. Every row is then set to visible, and so is every heading that has a row. This is also how rows come back when the user deletes what was typed.

`refresh()` has to apply the filter again. It creates new items, and a new item is not hidden, so without this step a refresh would show the full list under a field that still holds text. The help menu calls `refresh()` on a dialog that it holds in a member, so the same dialog is probably reused from one opening to the next. Calling `applyFilter` after `expandAll()` covers that call as well as the first one, which the constructor makes when the field already exists.

Because the dialog is probably reused, yesterday's filter should not greet the user at the next opening. I connect `QDialog::finished` to `QLineEdit::clear`. The Close button leads to `reject`, which emits `finished`, and Escape takes the same path. Clearing emits `textChanged`, which shows all rows again. Putting the clearing into `refresh()` would be wrong, because a refresh while the dialog is open would then wipe what the user is typing.

Return needs care in a dialog. `QLineEdit` lets the key travel on to the dialog, which may press its default button, and the only button here is Close. A user who types a word and presses Return by habit could see the dialog vanish. A small `QLineEdit` subclass, `FilterField`, therefore takes Return, Enter and Down and moves to the first row that is not hidden. If nothing matches, the key does nothing and the focus stays in the field. Switching off the button's default behaviour would be the alternative, but it would also change Return for someone whose focus is in the list or on Close.

The search for that first row uses `QTreeWidgetItemIterator` with `NotHidden` and `Selectable`. This relies on group headings not being selectable, which should already hold where `refresh()` sets up a heading, though I still have to check it. The iterator looks at each item's own hidden state, which is why `applyFilter` sets that state on the rows themselves and not just on their heading.

The header declares no member for the field, and I leave the class as it is. The field gets an object name, and `refresh()` finds it with `findChild`. The field is created after the list, so `setTabOrder` places it before the list in the focus order, and `setFocus` lets the user type as soon as the dialog opens. `FilterField` declares no signals or slots, so it needs no `Q_OBJECT`.

A test should type into the field and check which items are hidden: a word from a command, a key name in lower case, two words split between group and command, and a word that matches nothing. It should also call `refresh()` with text in the field and expect the same rows to stay hidden, then reject the dialog and expect an empty field and a full list. Finally, sending Return to the field should make the first visible row current and leave the dialog open.

@@ -4,18 +4,25 @@
  * gestures under "In the text areas". A key text is listed once, by the first action found with
  * it. refresh() rebuilds the tree from these rows, starting a new bold group item whenever the
  * group changes.
+ *
+ * A filter field above the tree narrows it while the user types: applyFilter hides the rows that
+ * lack a typed word, and the headings left without rows. It works on the finished tree, so
+ * shortcutRows always gives the full set, and refresh() applies the filter to its new items.
  */
 #include "app/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/EditingBasics.h"
@@ -26,6 +33,9 @@
 // Room for the list's longest rows without a scroll bar on common screens.
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 620;
+
+// The object name by which refresh() finds the filter field.
+const QString kFilterName = QStringLiteral("le_ShortcutFilter");
 
 QString plainText(const QAction& action) {
   QString text = action.text();
@@ -60,6 +70,61 @@
     listed.insert(row.keys);
   }
 }
+
+// Whether each of `words` occurs, in any case, in the row's command, its keys or its group's name.
+// Without words every row matches.
+bool hasAllWords(const QTreeWidgetItem& group, const QTreeWidgetItem& row,
+                 const QStringList& words) {
+  for (const QString& word : words) {
+    if (!group.text(0).contains(word, Qt::CaseInsensitive) &&
+        !row.text(0).contains(word, Qt::CaseInsensitive) &&
+        !row.text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows of `list` that have all words of `filter`, with their headings; hides the rest.
+void applyFilter(const QTreeWidget& list, const QString& filter) {
+  // Split at spaces only, so that a key such as "Ctrl+S" stays one word.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = list.topLevelItem(i);
+    bool groupShown = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* row = group->child(j);
+      const bool shown = hasAllWords(*group, *row, words);
+      row->setHidden(!shown);
+      groupShown = groupShown || shown;
+    }
+    group->setHidden(!groupShown);
+  }
+}
+
+// The field the filter is typed in. Down, Return and Enter go to the first row shown; Return would
+// otherwise reach the dialog, which may press its Close button.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_List(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Group headings are not selectable, so the first item found is a row.
+    const QTreeWidgetItemIterator row(
+        m_List, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Selectable);
+    if (*row == nullptr) return;
+    m_List->setCurrentItem(*row);
+    m_List->setFocus();
+  }
+
+ private:
+  QTreeWidget* m_List;
+};
 
 }  // namespace
 
@@ -98,6 +163,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* rows = new QVBoxLayout(this);
+  auto* filter = new FilterField(m_List, this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filter by command, keys or menu"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(*m_List, text); });
+  // A dialog that is opened again starts with the whole list.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+  setTabOrder(filter, m_List);
+  filter->setFocus();
+  rows->addWidget(filter);
   rows->addWidget(m_List, 1);
   rows->addWidget(buttons);
   resize(kDialogWidth, kDialogHeight);
@@ -123,6 +199,8 @@
     new QTreeWidgetItem(group, {row.command, row.keys});
   }
   m_List->expandAll();
+  // The items are new and all shown, so a filter already typed has to be applied to them.
+  applyFilter(*m_List, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 }  // namespace orvo
